The VHDL netlist writer's tests only ever build an output port whose flip-flop bit starts at '0' and whose other bit is tied to '1'. A writer that printed those two literals regardless of its input would pass the checks on both bits. We want the tests to cover a start value of '1' and an output bit tied to '0' as well, including a flip-flop whose start value differs from its reset value. A wrong power-up value or constant is still valid VHDL, so it would otherwise go unnoticed.

The helper netlistWith builds the JSON for one module around one cell, and its output port y is fixed. Bit 0 of y is net 5, bit 1 is the constant "1", and the init attribute is always "x0". The checks in cells() mirror that: they look for "y(1) <= '1';" and for "signal n5 : std_logic := '0';". Both literals are the same whichever cell a row supplies, because no argument of netlistWith reaches them.

So these two checks show that a constant and a start value are written, but not that they come from the netlist. If the writer printed := '0' for any net with an init value, or drove any constant output bit with '1', these checks would still hold. A syntax check would not help either, since '0' and '1' are equally legal std_logic literals. The mistake would only appear as hardware or a simulation that powers up in the wrong state.

The smallest remedy is to let netlistWith take the two values. I give it two more parameters, start and tied, after extraPort, with defaults "0" and "1". A call that passes only a cell, or a cell and an extra port, therefore produces the same JSON as today. The constant occurs twice, once in the port and once in the netnames entry for y, and both must use tied, because otherwise the netlist would describe the same bit in two different ways.

I considered adding the two values as columns of cells(). That would make every existing row state values it has no interest in, and the refused rows would carry them for nothing. A separate data-driven slot, outputBits, is cleaner: its two columns are exactly the two inputs that vary, and the expected lines are built from them. The existing checks in cells() stay as they are, with a remark that the other values are tested elsewhere.

For the cell I use $_SDFF_PN1_, because a start value matters most for a register and this one has a reset value of its own. Its active-low synchronous reset loads '1'. With start at "0", the signal has to be declared with '0' while the reset assignment still uses '1', so a writer that confused the two would be caught. I check the reset statement in each row as well, so that a changed start value cannot leak into it unnoticed.

Take the row with start "1" and tied "0". At present netlistWith can only give init "x0" and bits [5, "1"], so the expected lines are := '0' and y(1) <= '1'. With the new arguments the init becomes "x1" and the bits become [5, "0"]. The init string lists the most significant bit first, so its last character belongs to net 5, and the expected text is "signal n5 : std_logic := '1';" together with "y(1) <= '0';". The row with start "0" and tied "0" keeps the old declaration and changes only the constant.

Three rows are enough. The combination of a low start and a high constant is the default that cells() already checks, so the new rows cover the other three. I leave out an 'x' as start value or as tied bit. YosysNetlist records initial values only for '0' and '1', and how the writer renders an undefined constant is a separate question that I would have to check first. The leading 'x' in the init string stays, because it belongs to the constant bit, which has no register behind it.

The new slot compares text and does not call GHDL. The rows differ from the existing ones only in which of two legal literals appears, so analysing them would probably add run time without finding more, and the slot stays useful on a machine without the tool. The class comment currently describes each row as being checked against an expected line or a refusal and then analysed, which would no longer be true of every row, so it has to say which slot does what. No other file needs to change.

@@ -10,19 +10,24 @@
 namespace {
 
 // A module "cells" with ports a, b, c (inputs), y (2-bit output) around one cell.
-QByteArray netlistWith(const QByteArray &cell, const QByteArray &extraPort = QByteArray())
+QByteArray netlistWith(const QByteArray &cell,
+                       const QByteArray &extraPort = QByteArray(),
+                       const QByteArray &start = "0",
+                       const QByteArray &tied = "1")
 {
-    // The JSON is a single-module Yosys netlist. Numbers in "bits" are net ids and "1" is a
-    // constant bit, so y(1) is tied high. The init "x0" lists bits from most significant down, so
-    // it gives net 5 the value '0'. extraPort is spliced into "ports" and must start with a comma.
+    // The JSON is a single-module Yosys netlist. Numbers in "bits" are net ids and a quoted digit
+    // is a constant bit, so y(1) is tied to the value of tied. The init lists bits from most
+    // significant down, so its last character, start, is the initial value of net 5. extraPort is
+    // spliced into "ports" and must start with a comma.
     return R"({"modules": {"cells": {"attributes": {"top": "00000000000000000000000000000001"},
       "ports": {"a": {"direction": "input", "bits": [2]}, "b": {"direction": "input", "bits": [3]},
                 "c": {"direction": "input", "bits": [4]},
-                "y": {"direction": "output", "bits": [5, "1"]})"
-           + extraPort + R"(},
+                "y": {"direction": "output", "bits": [5, ")"
+           + tied + R"("]})" + extraPort + R"(},
       "cells": {"u": )"
            + cell + R"(},
-      "netnames": {"y": {"hide_name": 0, "bits": [5, "1"], "attributes": {"init": "x0"}}}}}})";
+      "netnames": {"y": {"hide_name": 0, "bits": [5, ")"
+           + tied + R"("], "attributes": {"init": "x)" + start + R"("}}}}}})";
 }
 
 // The cell object is named "u" by netlistWith, and hide_name is set to 1. parameters defaults to
@@ -36,14 +41,17 @@
 
 } // namespace
 
-// Each row parses a small netlist and writes it as VHDL. The row then checks either a line of the
-// output or the refusal text. If GHDL is installed, it also analyses and elaborates the result.
+// Each row parses a small netlist and writes it as VHDL. A row of cells() then checks either a line
+// of the output or the refusal text. If GHDL is installed, it also analyses and elaborates the
+// result. A row of outputBits() only checks the text.
 class tst_VhdlNetlistWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void cells_data();
     void cells();
+    void outputBits_data();
+    void outputBits();
 };
 
 void tst_VhdlNetlistWriter::cells_data()
@@ -117,6 +125,7 @@
     }
     QVERIFY2(text.contains(expected), qPrintable(text));
     // Ports keep their order; a constant output bit is driven; the init value is kept.
+    // outputBits() checks the other values of the constant and the init.
     QVERIFY(text.indexOf("a : in ") < text.indexOf("y : out"));
     QVERIFY(text.contains("y(1) <= '1';"));
     QVERIFY(text.contains("signal n5 : std_logic := '0';"));
@@ -132,5 +141,34 @@
     QVERIFY2(runTool("ghdl", {"-e", "--std=93", "cells"}, dir.path(), &log) == 0, qPrintable(log));
 }
 
+// The start value of y(0) and the constant on y(1), in the combinations that cells() leaves out.
+void tst_VhdlNetlistWriter::outputBits_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("tied");
+    QTest::newRow("starts low, tied low") << QByteArray("0") << QByteArray("0");
+    QTest::newRow("starts high, tied low") << QByteArray("1") << QByteArray("0");
+    QTest::newRow("starts high, tied high") << QByteArray("1") << QByteArray("1");
+}
+
+void tst_VhdlNetlistWriter::outputBits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, tied);
+    const QByteArray ff = cell("$_SDFF_PN1_", R"({"C": [2], "D": [3], "Q": [5], "R": [4]})");
+    IPCore::YosysNetlist netlist;
+    QString error;
+    QVERIFY2(IPCore::YosysNetlist::parse(netlistWith(ff, QByteArray(), start, tied), "cells.json",
+                                         QString(), netlist, error),
+             qPrintable(error));
+    QString text;
+    QVERIFY2(IPCore::VhdlNetlistWriter::write(netlist, text, error), qPrintable(error));
+    const QString declaration = QString("signal n5 : std_logic := '%1';").arg(QString(start));
+    QVERIFY2(text.contains(declaration), qPrintable(text));
+    QVERIFY2(text.contains(QString("y(1) <= '%1';").arg(QString(tied))), qPrintable(text));
+    // The reset loads '1' whatever the start value is.
+    QVERIFY2(text.contains("if n4 = '0' then n5 <= '1'; else n5 <= n3; end if;"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_VhdlNetlistWriter)
 #include "tst_vhdlnetlistwriter.moc"
